telqor_minimal_sort only accepts files whose lines all have the digit count of the first line, so an ordinary list such as 100, 7, 25 is refused. It should sort numbers of differing lengths by value and write each back with its own digits. Files with one length, zero-padded or not, must give the same output as today. When lengths differ, refuse lines padded with zeros and numbers over 19 digits, with a message. A line that is not a number should be reported by its line number, including on the first line, where text currently makes the program loop without end and a blank line is read as zero.

The parser takes its idea of a line from the first one. `digits` starts at 0, is set from the first line's digit count, and any later line with another count ends the run with "not all lines are %d digits". The formatter relies on the same number: it writes `digits` characters for each value and advances `o` by `digits + 2`. The restriction therefore exists because one width has to serve both ends, and not because the values themselves are hard to order.

The use of 0 as the "not yet set" value also causes a real fault. If the first line is `abc`, the digit loop consumes nothing, `digits` stays 0, and the comparison of 0 with 0 passes. Neither the CR nor the LF check moves `p`, so a key of 0 is pushed and the `for` loop starts again at the same character. It keeps pushing keys until memory runs out. A blank first line does advance, but it is silently taken as the number 0. I want to fix this along with the widths, because the same check has to be rewritten anyway.

For input, I track `min_digits` and `max_digits` instead of a single count, plus `total_digits` for sizing the output. `min_digits` is set when `keys` is still empty, so it needs no sentinel that an empty file could carry into the formatter. With no lines at all, both widths remain 0 and the output size is 0.

The obvious way to write mixed widths would be to store a width beside each key, or to sort pointers to the lines. Both would make the sort move more data per element, which defeats the purpose of a program that is meant to be the floor. The value alone is enough, provided that a number has only one possible spelling. That holds when no line starts with a redundant zero, since the width then follows from the value.

The formatter also does not need to count the digits of each value from scratch. The keys come out in ascending order, so the width can only grow. I start `width` at `min_digits` with `limit` at ten to that power, and raise both while `v >= limit` and `width < max_digits`. Across the whole output, the body of that inner loop runs at most `max_digits - min_digits` times. When all lines have one length, `width < max_digits` is false from the start, so the width is constant and zero padding comes out exactly as it does now. That spares me a separate path for the benchmark's data.

Take the input 100, 7, 25 on three lines. Today `digits` becomes 3, the second line has one digit, and the program prints the message and returns 1. With the new lines, `min_digits` is 1, `max_digits` is 3 and `total_digits` is 6, so the output is sized at 6 plus 2 for each of 3 lines, which is 12 bytes. The value 7 is below the first limit of 10 and is written with one digit. The value 25 raises the width to 2 and the limit to 100, and then 100 raises the width to 3. The lines take 3, 4 and 5 bytes with their CR LF, which fills the 12 bytes exactly.

Padding needs a rule. A file with 007 and 012 is fine, because both lines have width 3 and are restored by it. A file with 007 and 12 is not, because 7 would be written back without its zeros. I remember the first line that starts with 0 and has more than one digit, and I refuse it only after parsing, once it is known whether the widths differ. A lone 0 is its own shortest form, so it must stay allowed among mixed lengths. That whole input is refused today as well, so nothing that works now is lost.

The 19-digit bound matters more for mixed lengths than for equal ones. Ten to the power of 19 still fits in `uint64_t`, so `limit` stays correct up to that width, whereas the next power would wrap and the comparison would mean nothing. I therefore check `max_digits` against 19 when the widths differ. I leave files of one length out of this check, because their width never depends on `limit` and the change should not alter what they produce.

The check for a malformed line should look at the character after the digits as well as at the empty case. For `12x` today, the digits are accepted as a key and the failure only appears on the next round, at the `x`. If I reported `keys.size() + 1` at that point, the line number would be one too high. By requiring CR, LF or the end of the file directly after the digits, I reject the line before its key is pushed, and the number is right. The exit status stays 1, though the text of the message is different.

With `-u`, the comparison against `last` remains correct for mixed lengths, because equal values now always have equal text. `total_digits` then gives an upper bound, and the final `output.resize` trims it as before. Tests should pin down the 100, 7, 25 case, a mix containing a lone 0, and duplicates of different lengths with `-u`. They should also cover an equal-length padded file, an empty file, the refusal of 007 with 12, and a first line of `abc` that ends with status 1 and names line 1.

@@ -1,8 +1,10 @@
 // The floor for sorting a file of numbers: a program that does nothing else, on one thread. It
 // maps the file, parses every line to an integer, radix-sorts them (LSD, 11 bits a pass, on the
-// distance from the smallest) and writes the lines back with one write. Every line must be the
-// same number of ASCII digits (up to 19), as in the benchmark's data; lines end in CR LF or LF,
-// and are written with CR LF. With -u each number is written once.
+// distance from the smallest) and writes the lines back with one write. Every line must be a
+// number in ASCII digits (up to 19). The lines may all have one length, as in the benchmark's
+// data, and may then be padded with zeros; or their lengths may differ, and then no number may
+// have a leading zero (0 itself is fine), as its text could not be rebuilt from its value. Lines
+// end in CR LF or LF, and are written with CR LF. With -u each number is written once.
 //   telqor_minimal_sort [-u] IN OUT
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,17 +32,26 @@
   const char* text = size ? static_cast<const char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) : "";
   if (text == MAP_FAILED) return std::perror(in), 1;
 
-  // Parse: one number a line, its digit count taken from the first line.
+  // Parse: one number a line. Only the shortest and the longest digit count are kept, not one
+  // for each line: the value gives it back when the lines are written.
   std::vector<uint64_t> keys;
   keys.reserve(size / 12 + 16);
-  int digits = 0;
+  int min_digits = 0, max_digits = 0;
+  size_t total_digits = 0;
+  size_t padded_line = 0;  // the first line with a leading zero, counted from 1; 0 if none
   uint64_t low = UINT64_MAX, high = 0;
   for (const char *p = text, *end = text + size; p < end;) {
     uint64_t v = 0;
     const char* start = p;
     while (p < end && *p >= '0' && *p <= '9') v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    if (digits == 0) digits = static_cast<int>(p - start);
-    if (p - start != digits) return std::fprintf(stderr, "%s: not all lines are %d digits\n", in, digits), 1;
+    const int width = static_cast<int>(p - start);
+    if (width == 0 || (p < end && *p != '\r' && *p != '\n')) {
+      return std::fprintf(stderr, "%s: line %zu is not a number\n", in, keys.size() + 1), 1;
+    }
+    if (keys.empty() || width < min_digits) min_digits = width;
+    if (width > max_digits) max_digits = width;
+    if (width > 1 && *start == '0' && padded_line == 0) padded_line = keys.size() + 1;
+    total_digits += static_cast<size_t>(width);
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
     keys.push_back(v);
@@ -48,6 +59,17 @@
     high = v > high ? v : high;
   }
   const size_t n = keys.size();
+
+  // With different lengths, a number's length must follow from its value.
+  if (min_digits != max_digits) {
+    constexpr int kMaxDigits = 19;  // 10^19 is the last power of ten that fits in 64 bits
+    if (padded_line != 0) {
+      return std::fprintf(stderr, "%s: line %zu has a leading zero, but the lines differ in length\n", in, padded_line), 1;
+    }
+    if (max_digits > kMaxDigits) {
+      return std::fprintf(stderr, "%s: lines that differ in length can have up to %d digits\n", in, kMaxDigits), 1;
+    }
+  }
 
   // Sort.
   std::vector<uint64_t> temp(n);
@@ -73,17 +95,26 @@
 
   // Format and write once.
   std::string output;
-  output.resize(n * (static_cast<size_t>(digits) + 2));
+  output.resize(total_digits + n * 2);
+  // The numbers come in ascending order, so the width only ever grows, from the shortest to the
+  // longest. When all lines have one length it never changes, and zero padding is kept.
+  int width = min_digits;
+  uint64_t limit = 1;  // 10^width, the first value too long for the width
+  for (int k = 0; k < width; ++k) limit *= 10;
   char* o = output.data();
   uint64_t last = UINT64_MAX;
   for (size_t i = 0; i < n; ++i) {
     uint64_t v = src[i] + low;
     if (unique && v == last) continue;
     last = v;
-    for (int k = digits; k-- > 0; v /= 10) o[k] = static_cast<char>('0' + v % 10);
-    o[digits] = '\r';
-    o[digits + 1] = '\n';
-    o += digits + 2;
+    while (width < max_digits && v >= limit) {
+      ++width;
+      limit *= 10;
+    }
+    for (int k = width; k-- > 0; v /= 10) o[k] = static_cast<char>('0' + v % 10);
+    o[width] = '\r';
+    o[width + 1] = '\n';
+    o += width + 2;
   }
   output.resize(static_cast<size_t>(o - output.data()));
   int ofd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
